The animation host test plays its scene once, in whichever renderer mode the host picks up from the environment. In a normal run, that leaves the single-thread mode without end-to-end coverage of afterimages, art-font labels and the nine-slice panel. Please check the scene both with the render thread and without it, against the same reference screenshots. Each mode should be fixed regardless of a GAMECORE_RENDER_THREAD setting in the caller's shell. Keep the existing test name for the threaded run.

The test builds its content in a temporary directory, starts the host through the shell, and compares the screenshots with their references at a tolerance of 8. The command starts the host binary directly after `cd`, so the host inherits the environment of the test process. The renderer is threaded by default, and GAMECORE_RENDER_THREAD=0 switches it to single-thread mode. One run therefore covers one mode, and the developer's shell decides which one without the test saying so.

The two modes are meant to draw the same pixels, because single-thread mode writes the same command stream and executes it on the main thread at the end of `render()`. That promise deserves a check on a whole scene played by a script, since this scene mixes several kinds of drawing over many frames. The references can be shared for the same reason. Separate images per mode would only hide a difference between the modes.

I want to turn the present test body into a helper that takes a `threaded` flag, and call it from two tests. The existing name stays on the threaded run, so a filter that selects it by its full name still finds it. A value-parameterised test would also work, and the render tests already use a bool parameter for the mode, but it would change the full test name. A loop inside one test is weaker: a fatal assertion in the first mode would return before the second mode starts, and both runs would share one directory. With the helper, each call creates its own `ScopedTempDir`, so a screenshot left by one mode cannot satisfy the `readPng` check of the other.

The mode has to be set on the host's command line, because the host is a separate process and `Renderer::setDefaultThreaded` in the test would not reach it. For single-thread mode the command goes through `env GAMECORE_RENDER_THREAD=0`. For threaded mode I use `env -u GAMECORE_RENDER_THREAD`, because 0 is the only value with a documented meaning and removing the variable gives the documented default. `env` replaces itself with the host, so the exit status that the test reads is still the host's.

Take a shell that exports GAMECORE_RENDER_THREAD=0. At present the command begins with `cd '<root>' && '<host>' --assets`, so the existing test silently runs in single-thread mode. With the prefix it begins with `cd '<root>' && env -u GAMECORE_RENDER_THREAD '<host>' --assets`, and the run is threaded as intended. In a shell without the variable, the present command only ever gives a threaded run, while the new second test starts the host with the value 0. Both runs keep `--dt 0.02 --frames 800`, so the scene advances by the same steps.

The assertions stay as they are and now apply to both modes. They remain legal in the helper because it returns `void`, which gtest requires for fatal assertions. The cost is a second full run, including the sheet and pack steps, which I accept in exchange for isolation. The tests do not prove which mode the host really chose. That rests on the host leaving the renderer's default alone, which it probably does but which still has to be checked.

@@ -1,7 +1,7 @@
 // The end-to-end path of animation, UI sprites and art-font labels: gamecore-tool builds one
 // sheet, the pack tool puts it into game.data, and a script in the host plays a walking
 // character with afterimages, a damage number and a nine-slice panel; its screenshots at two
-// times match their references.
+// times match their references, both with the render thread and without it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,7 +23,15 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(AnimHostTest, WalkingCharacterDamageNumberAndPanel) {
+// The command prefix that starts the host in one renderer mode, whatever the environment of the
+// test itself says. Threaded is the default, so there the variable is only taken away.
+std::string hostEnvironment(bool threaded) {
+    return threaded ? "env -u GAMECORE_RENDER_THREAD" : "env GAMECORE_RENDER_THREAD=0";
+}
+
+// Builds the content in a directory of its own, plays it in the host in the given renderer mode
+// and checks the log and the screenshots. Both modes share the references.
+void playAndCheckShots(bool threaded) {
     ScopedTempDir dir{"gamecore_anim_host_"};
     const std::string root = dir.path(), content = root + "/content", assets = root + "/assets";
     ASSERT_EQ(std::system(("mkdir -p '" + content + "' '" + assets + "'").c_str()), 0);
@@ -34,7 +42,8 @@
     EXPECT_NE(run.output.find("on 1 pages"), std::string::npos) << run.output;   // labels draw from one page
     run = packtest::runTool(GAMECORE_TOOL, "pack create '" + assets + "/game.data' '" + content + "'");
     ASSERT_EQ(run.code, 0) << run.output;
-    const std::string command = "cd '" + root + "' && '" + GAMECORE_HOST_BINARY + "' --assets '" + assets +
+    const std::string command = "cd '" + root + "' && " + hostEnvironment(threaded) + " '" + GAMECORE_HOST_BINARY +
+                                "' --assets '" + assets +
                                 "' --writable '" + root + "/writable" +
                                 "' --view headless --size 568x320 --dt 0.02 --frames 800 2>host.log";
     const int status = std::system(command.c_str());
@@ -53,5 +62,15 @@
     }
 }
 
+TEST(AnimHostTest, WalkingCharacterDamageNumberAndPanel) {
+    playAndCheckShots(true);
+}
+
+// Without the render thread the same command stream is executed on the main thread at the end of
+// each frame, so the pictures must not change.
+TEST(AnimHostTest, WalkingCharacterDamageNumberAndPanelSingleThread) {
+    playAndCheckShots(false);
+}
+
 }  // namespace
 }  // namespace gx
